A layer that alternates two notes, or beeps the same note several times, has to write every note out under `notes`. An alarm of twelve notes is tedious to read, and changing how often it sounds means counting words. Let a pitched layer take `repeat` with a whole number from 2 to 32, which plays its `freq` or its `notes` that many times over, spaced by `step`, exactly as if they were written out. Unpitched timbres, gliding layers and fractional counts should be refused with an error that says why. Recipes without `repeat` must read as before.

A layer's pitches end up in one list, `notes`, and a run is simply a list with more than one entry, spaced by `step`. The only way to get such a run today is to spell out each note. The settings offer `step` for the spacing, but nothing for how often a figure sounds, so a recipe that wants a two-note alarm six times over has to name twelve notes.

The smallest solution is to keep the run as it is and produce the longer list while reading. A separate count on `EffectLayer` would need the header and the renderer to learn about it, although a repeated figure is nothing more than a longer run. If `notes` holds the repeated figure, the layer is the same as one whose author wrote everything out, and whatever plays runs today needs no new case. So I add `ReadRepeat` to read the count and `Repeated` to build the list.

Take `layer sine notes E5 C5 repeat 3 step 0.08`. Today `repeat` names no setting, so by the contract of `ReadSettings` the words `repeat` and `3` count as further values of `notes`, and the line probably fails because `repeat` is no frequency. With the new reader `rounds` becomes 3, and `notes` grows from E5 C5 to E5 C5 E5 C5 E5 C5. That is six entries, which pass the check that a run has a `step`.

The place of the expansion matters. The check that refuses `freq` together with `notes` recognises the conflict by `freqGiven` and a list longer than one. For `layer sine freq 880 repeat 3 step 0.1`, expanding before that check would give three entries of 880 and a complaint about a conflict that the author never wrote. Expanding after it lets the line through with 880 three times. The expansion must still come before the check for a missing `step`, so that `freq 880 repeat 3` without `step` is told that a run needs one. The readers themselves cannot expand, because settings may come in any order and `repeat` may be read before the notes.

The count needs its own check, because `Where::Number` returns a double and only promises a range. For `repeat 2.5` the value lies within 2 and 32, the cast gives 2, and comparing 2 with 2.5 exposes the fraction, so the line fails instead of quietly playing two rounds. I start the range at 2 because `repeat 1` would say nothing, and that also leaves 1 free as the value of `rounds` when the setting is absent. The upper bound of 32 is a judgement: it is ample for an alarm and catches a slip such as `repeat 300`.

Two combinations are refused on purpose. A kick or a shaker has no notes, and `EffectLayer` documents a single entry for an unpitched timbre, so `repeat` fails there in the reader. A glide is tied to `freq` already, since `to` without `freq` is an error, and this keeps glides out of runs made with `notes` alone. Allowing `repeat` beside `to` would create the first gliding runs, and I would have to check how the renderer treats them. A clear error is the safer behaviour.

For a recipe without `repeat`, `rounds` stays 1 and `Repeated` returns the same notes in the same order. An unpitched layer passes an empty list through and gets an empty list back. The new glide check needs `rounds > 1`, so it cannot fire for such recipes either. The recipe format is described in assets/audio/README.md, which should mention the setting too.

A test should compare the `hz` of a repeated figure with that of the same notes written out, and do the same for a single `freq`. It should put `repeat` before `notes` once, to pin down that order does not matter. The refusals worth covering are `repeat 2.5`, `repeat 1`, a kick with `repeat`, `to` with `repeat`, and `repeat` without `step`. One more case should give `freq` and `notes` together with `repeat` and still expect the complaint about giving both.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Reads how many times a layer plays its notes. Where::Number checks only the range, and a
+// fraction of a round means nothing, so the count must also be whole.
+int ReadRepeat(const Where& where, const std::vector<std::string>& values) {
+    const double count = where.Number("repeat", values, 2, 32);
+    const int rounds = static_cast<int>(count);
+    if (rounds != count) where.Fail("'repeat' takes a whole number of times");
+    return rounds;
+}
+
+// The notes played `rounds` times over, in order, as if the recipe had written them all out.
+std::vector<double> Repeated(const std::vector<double>& notes, int rounds) {
+    std::vector<double> run;
+    for (int i = 0; i < rounds; ++i) run.insert(run.end(), notes.begin(), notes.end());
+    return run;
+}
+
 EffectLayer ReadLayer(const Where& where, const std::vector<std::string>& words) {
     if (words.size() < 2) where.Fail("'layer' takes a timbre and its settings");
     const auto timbre = TimbreNamed(words[1]);
@@ -22,6 +38,7 @@
     layer.voice = DefaultVoice(*timbre);
     double attack = 0.005, hold = 0, decay = 0.15;
     std::vector<double> notes;
+    int rounds = 1;  // how often the notes are played; 1: no 'repeat' was given
     bool freqGiven = false, glideGiven = false;
     // Makes a reader that checks a number and stores it straight into the given field. It keeps a
     // reference, so it must run before ReadLayer returns, as it does inside ReadSettings.
@@ -49,6 +66,12 @@
                    }},
                   {"notes", pitch("notes", true)},
                   {"step", number(layer.step, "step", 0.005, 1)},
+                  {"repeat",
+                   [&](const std::vector<std::string>& v) {
+                       if (!IsPitched(*timbre))
+                           where.Fail("a " + words[1] + " has no notes to play again: no 'repeat'");
+                       rounds = ReadRepeat(where, v);
+                   }},
                   {"to",
                    [&](const std::vector<std::string>& v) {
                        if (!CanBend(*timbre))
@@ -83,6 +106,12 @@
         where.Fail("give the pitch by 'freq' or by 'notes', not both");
     if (layer.glideTo > 0 && !freqGiven) where.Fail("'to' glides from 'freq': give 'freq'");
     if (glideGiven && layer.glideTo == 0) where.Fail("'glide' times a glide: give 'to'");
+    // A glide belongs to a single 'freq', so it goes with 'repeat' no more than with 'notes'.
+    if (layer.glideTo > 0 && rounds > 1)
+        where.Fail("'to' glides a note that sounds once: leave out 'repeat'");
+    // The notes are repeated only here: any earlier, a repeated 'freq' would look like 'freq' and
+    // 'notes' given together; any later, the checks of 'step' would miss the run it makes.
+    notes = Repeated(notes, rounds);
     // A step of 0 can only mean that none was given: the reader accepts nothing below 0.005.
     if (notes.size() > 1 && layer.step == 0)
         where.Fail("a run of notes needs 'step', the seconds from one to the next");
